Several name report tests look at only part of the outcome. The validation test fills all ten state fields with "old" but checks three of them. The stored-score test reads three report lines, and the failed look-up test reads one of the five lines that stay. A wrong line or a stray state field can therefore go unnoticed. These tests should pin the complete report and state. Please also cover a refused run after a good one, a lunar date equal to the default birth date, a stored score for other strokes, silent date errors, and the three-talent reading with one name missing.

The common weakness in these tests is that they produce a complete result and then sample it. The clearest case is ValidationStopsAtTheFirstEmptyInput. It sets all ten fields of AnalysisState to "old", and its comment says that any write then shows up, but only given, year and dateText are compared. A write to surname, month, day, hourText, lunarText, constellation or zodiac passes unnoticed.

Take the case where the day is empty, which expects "请选择出生日!". Under the present lines the test requires given to be "三", year to be "1980" and dateText to be "old". The month could be "1", "old" or anything else, and the test would still pass. With the whole state compared, the expected fields are 张, 三, 1980 and 1, followed by six times "old", so a wrong month fails.

To compare all fields at once I want a small helper that turns an AnalysisState into a vector of its ten texts in declaration order, converted to UTF-8. The struct in the header has no comparison operator, and this change has to stay in the test file. A vector also prints well in a googletest failure, and Utf8Lines already establishes the idea that a difference should read as text.

For the validation table, I could give each case a complete expected state, but seven rows of ten strings would hide the point. The checks run in a fixed order and each field is taken over when its check passes, so one number per case is enough: how many of surname, given, year, month and day have been written. The counts are 0, 0, 1, 2, 3, 4 and 5. This number replaces keptGiven and keptYear without losing either check, because both values follow from the count.

The second sampled result is the stored combination score. The present test reads the line at index 5 and the third and second lines from the end. Everything between them is free, so a report that repeated a section or lost a hint would still satisfy it. What a stored 90 should change is precisely the two score lines and the verdict. The right expectation is therefore the normal report with those three lines replaced.

ExpectedZhangSan already builds the normal report, but the score 74 and its verdict are fixed inside it. I give it a score and a verdict as further parameters, with the present values as defaults. The calls that pass only the talent flag then keep their meaning. The alternative is to patch lines by index in the test, but that would bring back the positional arithmetic I want to remove. Both verdict texts become named constants next to the builder.

With that in place, the opposite case is cheap to add. A stored row for strokes 11, 0, 8, 0 belongs to a different given name, so 张三 with strokes 11 and 3 must keep the computed 74 and its verdict. Without this check, a look-up that matched on the surname's strokes alone would pass, because the present test stores only the matching row.

The failed look-up test has the same problem on a smaller scale. It asserts that there are five lines and that the last is "星座:摩羯座". If the first line said 43 instead of 44, nothing would fail. I compare the pane with the first five lines of the expected report instead. I also put an old line into the pane beforehand and ask for the closing line. The header promises that the pane is cleared first, so the old line must be gone, and a run that stops halfway must not reach the closing line.

For lunar input, the present cases look at the first three report lines and at parts of the state. The expected report already says that 1980-1-1 is 己未 year, eleventh month, fourteenth day. Entering lunar 1979, month 11, day 14 must therefore give the default report line for line. The date agrees with the existing case that puts the first day of the twelfth month on 1980-01-18: the eleventh month's thirtieth day is then January 17, and its fourteenth is January 1.

The two runs do differ in the state. The Gregorian input leaves month and day as typed, "1" and "1", with dateText "1980-1-1". The lunar input leaves "01", "01" and "1980-01-01", which is the padding the lunar test already checks for other dates. Comparing all ten fields in both tests makes that difference explicit. In the existing lunar loop I also tie lunarText to the third report line, since the state should hold the same text that the pane shows.

A refused run is currently tested only with a separate pane holding the line "kept". What a user meets is a good report on the screen followed by a run with a missing surname. I add that sequence: the report stays complete, shown stays true, the scroll count stays 1, one message is posted and the state is identical. The second run also carries the given name 明 and asks for the closing line, so anything taken over too early becomes visible.

The invalid dates need a little more as well. They are thrown as GeneralError, and the header reserves ShowInfo for the validation messages. A run that both threw and posted a message would make the user read the problem twice. I therefore require an empty message list, a pane that has not been shown and a scroll count of 0. I leave the state out here, because the header does not say how far it is filled when the date fails.

RunThreeTalents promises to do nothing when either name is empty, yet the present test only tries a state where both are empty. An implementation that tested the two names with a logical and would pass that. I take the state of a completed analysis, clear one name at a time and require the pane to keep its line. Clearing just one name matters, since the other one is then valid and could lead to a reading.

Nothing here needs a new include, and no program behaviour changes. The expectations rest on the existing expected report, the fixture rows and the promises in the header. The remaining risk is that whole-report comparisons fail in several tests when a report text is changed on purpose. Since they all go through ExpectedZhangSan and the two verdict constants, such a change still has a single place to be made.

@@ -31,6 +31,13 @@
 // Only the text lines are compared here; whether the pane was shown and how often it scrolled are
 // checked separately.
 std::vector<std::string> Utf8Lines(const MemoryPane& pane) { return Utf8Lines(pane.lines); }
+
+// All ten fields of the state in declaration order, converted like the lines, so that a single
+// comparison also catches a field that should not have been written.
+std::vector<std::string> StateTexts(const AnalysisState& state) {
+  return Utf8Lines({state.surname, state.given, state.year, state.month, state.day, state.hourText,
+                    state.dateText, state.lunarText, state.constellation, state.zodiac});
+}
 
 // Both GBK strings are converted before comparing, so a failure prints readable text instead of
 // raw bytes.
@@ -88,15 +95,22 @@
 const char* const kSeparator = "<-----------------------名字分析内容分隔线----------------------------->";
 
 // Age 44 is 2024 − 1980. The score 74 is 56 grid points (7 + 7 + 21 + 14 + 7) plus 18 talent
-// points for the stored grade 2 of 木火火.
-std::vector<std::string> ExpectedZhangSan(bool withTalentSection) {
+// points for the stored grade 2 of 木火火. A stored combination score takes the place of the 74
+// and brings the verdict of its own band; no other line depends on it.
+const char* const kVerdictAt74 =
+    "你的名字可能不太理想，要想赢得成功，必须比别人付出更多的艰辛和汗水。如果有条件，改个名字也未尝不可。";
+const char* const kTopVerdict =
+    "你的名字起得非常棒，如果与命理搭配得当，成功与惊喜将会伴随你的一生。但千万注意不要失去上进心。";
+
+std::vector<std::string> ExpectedZhangSan(bool withTalentSection, int score = 74,
+                                          const char* verdict = kVerdictAt74) {
   std::vector<std::string> lines = {
       "张三,您今年:44岁",
       "您出生公历: 1980年01月01日0点0分",
       "农历:己未(羊年)十一月十四",
       "生肖:羊",
       "星座:摩羯座",
-      "综合评分: 74分",
+      "综合评分: " + std::to_string(score) + "分",
       kSeparator,
       "【天格12的解析】：天格数是先祖留传下来的，其数理对人影响不大。",
       "十二数(凶) ",
@@ -137,8 +151,8 @@
       "【外格2数理暗示】：",
       " ",
       kSeparator,
-      "【总评及建议】:你的名字可能不太理想，要想赢得成功，必须比别人付出更多的艰辛和汗水。如果有条件，改个名字也未尝不可。",
-      "【系统综合评分】: 74分",
+      std::string("【总评及建议】:") + verdict,
+      "【系统综合评分】: " + std::to_string(score) + "分",
       "",
   };
   lines.insert(lines.end(), tail.begin(), tail.end());
@@ -153,14 +167,9 @@
   EXPECT_TRUE(pane_.shown);
   EXPECT_EQ(pane_.scrolls, 1);
   EXPECT_TRUE(messages_.messages.empty());
-  EXPECT_EQ(state_.surname, "张");
-  EXPECT_EQ(state_.given, "三");
-  // dateText is not padded ("1-1"), unlike the "01月01日" in the report line.
-  EXPECT_EQ(state_.dateText, "1980-1-1");
-  EXPECT_EQ(state_.hourText, "子 0");
-  EXPECT_EQ(state_.lunarText, "己未(羊年)十一月十四");
-  EXPECT_EQ(state_.zodiac, "羊");
-  EXPECT_EQ(state_.constellation, "摩羯座");
+  // Month, day and dateText are not padded ("1-1"), unlike the "01月01日" in the report line.
+  EXPECT_EQ(StateTexts(state_), Utf8Lines({"张", "三", "1980", "1", "1", "子 0", "1980-1-1",
+                                           "己未(羊年)十一月十四", "摩羯座", "羊"}));
 }
 
 TEST_F(NameReportTest, NameAnalysisWindowAddsItsClosingLine) {
@@ -187,23 +196,22 @@
 }
 
 // The checks run in the order surname, given name, year, month, day, hour. The first failure posts
-// exactly one message and returns without throwing. keptGiven and keptYear show that the state is
-// written field by field as each check passes, so a later failure leaves earlier fields updated
-// and dateText unset.
+// exactly one message and returns without throwing. The state is written field by field as each
+// check passes, so a later failure leaves the earlier fields updated and all the others alone.
+// The hour is checked last, so hourText and the texts worked out from the date stay in every case.
 TEST_F(NameReportTest, ValidationStopsAtTheFirstEmptyInput) {
   struct Case {
     NameInputs input;
     const char* message;
-    const char* keptGiven;  // what the state holds afterwards
-    const char* keptYear;
+    int written;  // how many of surname, given, year, month and day the state has taken over
   } cases[] = {
-      {{"", "", "男", "1980", "1", "1", "子 0", "0", 0}, "姓不能为空!", "old", "old"},
-      {{"  ", "三", "男", "1980", "1", "1", "子 0", "0", 0}, "姓不能为空!", "old", "old"},
-      {{"张", " ", "男", "1980", "1", "1", "子 0", "0", 0}, "名不能为空!", "old", "old"},
-      {{"张", "三", "男", "", "", "", "", "0", 0}, "请选择出生年!", "三", "old"},
-      {{"张", "三", "男", "1980", "", "1", "子 0", "0", 0}, "请选择出生月!", "三", "1980"},
-      {{"张", "三", "男", "1980", "1", "", "子 0", "0", 0}, "请选择出生日!", "三", "1980"},
-      {{"张", "三", "男", "1980", "1", "1", " ", "0", 0}, "请选择出生小时!", "三", "1980"},
+      {{"", "", "男", "1980", "1", "1", "子 0", "0", 0}, "姓不能为空!", 0},
+      {{"  ", "三", "男", "1980", "1", "1", "子 0", "0", 0}, "姓不能为空!", 0},
+      {{"张", " ", "男", "1980", "1", "1", "子 0", "0", 0}, "名不能为空!", 1},
+      {{"张", "三", "男", "", "", "", "", "0", 0}, "请选择出生年!", 2},
+      {{"张", "三", "男", "1980", "", "1", "子 0", "0", 0}, "请选择出生月!", 3},
+      {{"张", "三", "男", "1980", "1", "", "子 0", "0", 0}, "请选择出生日!", 4},
+      {{"张", "三", "男", "1980", "1", "1", " ", "0", 0}, "请选择出生小时!", 5},
   };
   for (const Case& c : cases) {
     // Each of the ten fields starts as "old", so any write shows up.
@@ -216,10 +224,26 @@
     EXPECT_EQ(pane.lines, std::vector<std::string>{"kept"});
     EXPECT_FALSE(pane.shown);
     EXPECT_EQ(pane.scrolls, 0);
-    EXPECT_EQ(state.given, c.keptGiven);
-    EXPECT_EQ(state.year, c.keptYear);
-    EXPECT_EQ(state.dateText, "old");
-  }
+    const char* const typed[] = {"张", "三", "1980", "1", "1"};
+    std::vector<std::string> expected(10, "old");
+    for (int i = 0; i < c.written; ++i) expected[i] = typed[i];
+    EXPECT_EQ(StateTexts(state), Utf8Lines(expected)) << GbkToUtf8(c.message);
+  }
+}
+
+// A run refused for its missing surname leaves the report and the state of the run before it. The
+// new given name and the closing line would show if the refused run took anything over.
+TEST_F(NameReportTest, ARefusedRunKeepsThePreviousReport) {
+  Run();
+  const std::vector<std::string> stateBefore = StateTexts(state_);
+  input_.surname = " ";
+  input_.given = "明";
+  Run(true);
+  EXPECT_EQ(messages_.messages, std::vector<std::string>{"姓不能为空!"});
+  EXPECT_EQ(Utf8Lines(pane_), Utf8Lines(ExpectedZhangSan(true)));
+  EXPECT_TRUE(pane_.shown);
+  EXPECT_EQ(pane_.scrolls, 1);
+  EXPECT_EQ(StateTexts(state_), stateBefore);
 }
 
 // With calendar index 1, the inputs are converted to a Gregorian date before anything is shown.
@@ -252,7 +276,22 @@
     EXPECT_EQ(state_.month, c.stateMonth);
     EXPECT_EQ(state_.day, c.stateDay);
     EXPECT_EQ(state_.dateText, std::string("1980-") + c.stateMonth + "-" + c.stateDay);
-  }
+    EXPECT_GBK_EQ("农历:" + state_.lunarText, c.line3);
+  }
+}
+
+// Lunar 1979-11-14 is the Gregorian 1980-1-1 of the default inputs, so the whole report is the
+// same. Only the state differs: month, day and dateText are padded after the conversion.
+TEST_F(NameReportTest, LunarInputGivesTheReportOfItsGregorianDate) {
+  input_.calendarIndex = 1;
+  input_.year = "1979";
+  input_.month = "11";
+  input_.day = "14";
+  Run();
+  EXPECT_EQ(Utf8Lines(pane_), Utf8Lines(ExpectedZhangSan(true)));
+  EXPECT_TRUE(messages_.messages.empty());
+  EXPECT_EQ(StateTexts(state_), Utf8Lines({"张", "三", "1980", "01", "01", "子 0", "1980-01-01",
+                                           "己未(羊年)十一月十四", "摩羯座", "羊"}));
 }
 
 // Each error is thrown as GeneralError before the pane is touched. A bad Gregorian date quotes the
@@ -286,6 +325,10 @@
       EXPECT_EQ(std::string(e.what()), c.message);
     }
     EXPECT_EQ(pane.lines, std::vector<std::string>{"kept"});
+    EXPECT_FALSE(pane.shown);
+    EXPECT_EQ(pane.scrolls, 0);
+    // The exception is the only report of the problem: nothing goes to the info sink as well.
+    EXPECT_TRUE(messages_.messages.empty());
   }
 }
 
@@ -341,12 +384,15 @@
 }
 
 TEST_F(NameReportTest, FailingTextLookupLeavesTheLinesWritten) {
+  // The stale line must go even though the run fails, and the closing line must not be reached.
+  pane_.lines = {"old report"};
   // With VelFile's file gone, the first VelFile look-up raises CommandCancelled.
   std::remove((dir_.path() + "/VelFile.dll").c_str());
-  EXPECT_THROW(Run(), CommandCancelled);
-  // The score's talent look-up is the first to fail: lines 1-5 stay.
-  ASSERT_EQ(pane_.lines.size(), 5u);
-  EXPECT_GBK_EQ(pane_.lines[4], "星座:摩羯座");
+  EXPECT_THROW(Run(true), CommandCancelled);
+  // The score's talent look-up is the first to fail: exactly lines 1-5 of the report stay.
+  std::vector<std::string> firstFive = ExpectedZhangSan(true);
+  firstFive.resize(5);
+  EXPECT_EQ(Utf8Lines(pane_), Utf8Lines(firstFive));
   EXPECT_FALSE(pane_.shown);
   EXPECT_EQ(pane_.scrolls, 0);
 }
@@ -358,12 +404,18 @@
   rows.push_back(testing::ZhRow(11, 0, 3, 0, 90));
   CreateFixtureDatabase(dir_.path(), data::DatabaseFile::Roruroz, rows);
   Run();
-  const std::vector<std::string>& lines = pane_.lines;
-  ASSERT_GE(lines.size(), 6u);
-  EXPECT_GBK_EQ(lines[5], "综合评分: 90分");
-  EXPECT_GBK_EQ(lines[lines.size() - 2], "【系统综合评分】: 90分");
-  EXPECT_GBK_EQ(lines[lines.size() - 3],
-            "【总评及建议】:你的名字起得非常棒，如果与命理搭配得当，成功与惊喜将会伴随你的一生。但千万注意不要失去上进心。");
+  // Every other line is that of the computed score.
+  EXPECT_EQ(Utf8Lines(pane_), Utf8Lines(ExpectedZhangSan(true, 90, kTopVerdict)));
+}
+
+// A zh row with the same surname strokes but 8 for the given name belongs to another name, so the
+// computed 74 and its verdict stay.
+TEST_F(NameReportTest, StoredScoreOfOtherStrokesIsNotUsed) {
+  std::vector<std::string> rows = testing::WordRows();
+  rows.push_back(testing::ZhRow(11, 0, 8, 0, 90));
+  CreateFixtureDatabase(dir_.path(), data::DatabaseFile::Roruroz, rows);
+  Run();
+  EXPECT_EQ(Utf8Lines(pane_), Utf8Lines(ExpectedZhangSan(true)));
 }
 
 // RunThreeTalents reads only the names kept in the state. Before any analysis the state is empty
@@ -390,6 +442,24 @@
   EXPECT_GBK_EQ(pane.lines[3], "    无结果,请听下回分解");
 }
 
+// One name is not enough for the reading: with either of the two empty the pane is left as it was.
+TEST_F(NameReportTest, ThreeTalentsNeedBothNames) {
+  Run();
+  AnalysisState noSurname = state_;
+  noSurname.surname.clear();
+  AnalysisState noGiven = state_;
+  noGiven.given.clear();
+  for (const AnalysisState& state : {noSurname, noGiven}) {
+    SCOPED_TRACE(GbkToUtf8("姓:" + state.surname + " 名:" + state.given));
+    MemoryPane pane;
+    pane.lines = {"kept"};
+    RunThreeTalents(state, pane, query_);
+    EXPECT_EQ(pane.lines, std::vector<std::string>{"kept"});
+    EXPECT_FALSE(pane.shown);
+    EXPECT_EQ(pane.scrolls, 0);
+  }
+}
+
 TEST_F(NameReportTest, ThreeTalentsFailureLeavesThePane) {
   Run();
   MemoryPane pane;
